The Decimal tests do not check how a result between two six-place values is rounded. A product or quotient that simply cut off the extra digits would still pass, although the type promises to round half away from zero. Cover exact halves, values just under a half and both signs, for conversion from double, multiplication and division. Also cover a divisor too small to be represented, so that sums of money stay trustworthy.

Decimal holds a count of units of 0.000001, and its header promises that FromDouble, products and quotients are rounded half away from zero to six places. The test named ProductsAndQuotientsRoundToSixPlaces barely touches that promise. The product 1.1 × 1.1 is exactly 1.21, so nothing has to be rounded. The quotient 10 / 3 continues with 3s after 3.333333, so cutting the digits off gives the same text as rounding. An implementation that truncated would satisfy both checks.

The inputs that tell the rules apart are those where the exact result falls halfway between two units, or above the half. Multiplying one unit by 0.5 gives exactly half a unit: truncation and half-to-even both give zero, while the documented rule gives one unit. Likewise, 2 / 3 is 666666.67 units, which must become 666667 and not 666666. For conversion, 1.0000005 is 1000000.5 units as written, so FromDouble must give 1000001 units, and the negative input must give -1000001. None of this needs a change to the type, because the header already states these results; only the checks are missing.

I build the smallest operand with FromUnits(1), so that the arithmetic checks do not depend on how FromDouble rounds a tiny number. Conversion gets its own test, because a failure there would otherwise look like a fault in multiplication or division. I compare Units() or whole Decimal values rather than the ToString() text, since the subject is the stored count and not its formatting. Another possibility would be more RoundDec cases, but those would say nothing about the two operators, which probably do their own integer arithmetic.

Signs deserve explicit cases. Adding half the divisor before an integer division is a common way to round, and it goes wrong as soon as one operand is negative. The quotient is therefore checked with all four sign combinations of one unit and two, and the product with a positive and a negative unit. The other side of the half matters too: one unit times 0.499999 and one unit divided by 3 must both be zero, otherwise an implementation that always rounded away from zero would pass.

The last edge case is a divisor that is not zero as a double but becomes zero as a Decimal. FromDouble(0.0000004) is 0.4 of a unit, so it rounds to zero, and dividing by it must throw std::domain_error just as dividing by a default Decimal() does. The existing check covers only the default value. Pinning this down records that the divisor is judged after rounding, which a caller passing a very small double might not expect. The conversion test also checks that 0.0000004 equals Decimal() with either sign, so if the throw ever disappears, it is clear which half of the behaviour has changed.

@@ -54,6 +54,17 @@
   EXPECT_NE(drifting, 3000.0);  // what the exact sum protects against
 }
 
+// One unit is 0.000001, the smallest step a Decimal can hold; a seventh decimal must be rounded.
+TEST(DecimalTest, FromDoubleRoundsHalfUnitsAwayFromZero) {
+  EXPECT_EQ(Decimal::FromDouble(1.0000005).Units(), 1000001);
+  EXPECT_EQ(Decimal::FromDouble(-1.0000005).Units(), -1000001);
+  EXPECT_EQ(Decimal::FromDouble(1.0000004).Units(), 1000000);
+  EXPECT_EQ(Decimal::FromDouble(0.0000005).Units(), 1);
+  // Less than half a unit is zero, whatever the sign.
+  EXPECT_EQ(Decimal::FromDouble(0.0000004), Decimal());
+  EXPECT_EQ(Decimal::FromDouble(-0.0000004), Decimal());
+}
+
 TEST(DecimalTest, ProductsAndQuotientsRoundToSixPlaces) {
   EXPECT_EQ((Decimal::FromDouble(1.1) * Decimal::FromDouble(1.1)).ToString(), "1.21");
   // 10 / 3 stops at six places, giving 3.333333, and 1.1 × 1.1 prints as 1.21 with no trailing
@@ -63,6 +74,26 @@
   EXPECT_EQ((Decimal::FromDouble(-2.675)).Rounded(2).ToString(), "-2.68");
   // Dividing by a default Decimal, which is zero, throws std::domain_error.
   EXPECT_THROW(Decimal::FromDouble(1) / Decimal(), std::domain_error);
+}
+
+TEST(DecimalTest, ProductsAndQuotientsRoundHalfUnitsAwayFromZero) {
+  const Decimal unit = Decimal::FromUnits(1);
+  const Decimal half = Decimal::FromDouble(0.5);
+  const Decimal two = Decimal::FromDouble(2);
+  // Each exact result is half a unit, so it goes to a whole unit with the sign of the result.
+  EXPECT_EQ(unit * half, unit);
+  EXPECT_EQ(-unit * half, -unit);
+  EXPECT_EQ(unit / two, unit);
+  EXPECT_EQ(-unit / two, -unit);
+  EXPECT_EQ(unit / -two, -unit);
+  EXPECT_EQ(-unit / -two, unit);
+  // Just under the half goes to zero; 2 / 3 lies above it, where cutting off would give 666666.
+  EXPECT_EQ(unit * Decimal::FromDouble(0.499999), Decimal());
+  EXPECT_EQ(unit / Decimal::FromDouble(3), Decimal());
+  EXPECT_EQ((two / Decimal::FromDouble(3)).Units(), 666667);
+  EXPECT_EQ((-two / Decimal::FromDouble(3)).Units(), -666667);
+  // This divisor is not zero as a double, but it is once rounded to six places.
+  EXPECT_THROW(unit / Decimal::FromDouble(0.0000004), std::domain_error);
 }
 
 TEST(DecimalTest, ParsesDecimalCommaText) {
